The SHA-extensions unit of SHA-256 only compiles when the build gives it its own flags for SHA, SSE4.1 and SSSE3. On an architecture other than x86-64 it does not compile at all, because a closing brace is left over. Every build setup therefore has to treat this unit specially. It should compile with the program's ordinary flags under GCC and Clang on x86-64, and compile to nothing of its own elsewhere. Builds that already pass the three flags must keep working, and digests must not change. An x86-64 compiler that can do neither should stop with a clear message.

The comment at the top says that the unit is built for SHA, SSE4.1 and SSSE3, so the build has to supply those instruction sets from outside. Nothing in the code asks for them. The last statement of the compression function uses _mm_alignr_epi8, which is an SSSE3 intrinsic, and baseline x86-64 only guarantees SSE2. GCC and Clang refuse to expand such an intrinsic in a function whose target lacks the instruction set, so the unit depends on per-file flags that the source itself cannot express.

The second obstacle is in the preprocessor structure. The #if defined(__x86_64__) comes before the opening of namespace storage, but the #endif comes before the brace that closes it. On x86-64 the two braces pair up. On any other architecture the opening brace is skipped and the closing one is kept, so the compiler meets a closing brace that matches nothing. The build then has to exclude the unit by architecture as well as give it special flags.

Both obstacles serve the same need, which is to list this unit like any other source. Fixing only the flags would still break an ARM build, and fixing only the brace would still leave x86-64 dependent on special options. I therefore treat them together. Moving the end of the namespace above the #endif solves the second one, because the guard then encloses both braces.

For the instruction sets I use the target attribute that GCC and Clang provide on functions. A macro, SHANI_TARGET, expands to that attribute with sha, sse4.1 and ssse3. If __SHA__, __SSE4_1__ and __SSSE3__ are all defined already, the macro expands to nothing, so a build that passes the three flags compiles the compression for the same target as today. If only some of them are defined, the attribute supplies the rest. The alternative is a target pragma around the code, but GCC and Clang spell that differently, whereas both accept the same attribute.

The attribute needs a function to sit on. Sha256::CompressWithShaExtensions is declared in the class without any target, and I do not want the definition to differ from its declaration in an attribute that these compilers also use for function multiversioning. I therefore move the body into a file-local function, CompressBlocksShani, which is declared only once, and let the member forward its three arguments to it. The member keeps its name and signature, so it still fits the Compressor type. The cost is at most one extra call per run of blocks, not per block, which is negligible next to the compression.

RoundConstants stays without the attribute. It only does an aligned load with _mm_load_si128, which is SSE2 and therefore available on every x86-64 processor. A compiler may still inline it into CompressBlocksShani, because the caller's instruction sets include everything the helper needs. I record this in a comment, since someone could otherwise take the missing macro for an oversight. The SHANI macros need no attribute either, because they are expanded inside the function that carries it.

Two builds show the difference. With GCC on x86-64 and no instruction-set flags, __SHA__ is undefined. Today _mm_alignr_epi8(efgh, abcd, 8) is rejected for a target mismatch, whereas with the attribute in place it compiles. On AArch64, __x86_64__ is undefined. Today what remains after the include of sha256.h is the lone closing brace, which is a syntax error, whereas afterwards only the include remains and the unit defines nothing.

One case is left over: a compiler that defines __x86_64__ but is neither GCC-compatible nor Clang, and is run without the three flags. There the macro has no usable definition, and an #error naming the missing instruction sets is better than a series of intrinsic errors. I test for __clang__ as well as __GNUC__, because Clang does not define __GNUC__ in its MSVC-compatible mode. The attribute does not make the instructions safe to run everywhere, so the processor check in ShaExtensions() matters exactly as much as before, and the opening comment keeps saying so.

The digest does not depend on any of this, since the statements of the compression stay as they are. The useful checks are mostly builds: the unit with ordinary x86-64 flags, with the three flags, and on another architecture. On a processor that has the extensions, a test should compare ShaExtensions() with PortableBaseline() for messages of several blocks, and for a Compressor call with blockCount 0, which must leave state unchanged. On a processor without them, ShaExtensions() must still return null.

@@ -1,5 +1,7 @@
-// SHA-256 compression on the x86-64 SHA extensions. This unit is built for SHA, SSE4.1 and
-// SSSE3; nothing in it runs unless Sha256::ShaExtensions() found them on the processor.
+// SHA-256 compression on the x86-64 SHA extensions. The unit builds with the program's
+// ordinary flags: the one function that needs SHA, SSE4.1 and SSSE3 asks the compiler for
+// them itself. Nothing in it runs unless Sha256::ShaExtensions() found them on the
+// processor. On other architectures the unit defines nothing.
 #include "storage/sha256.h"
 
 #if defined(__x86_64__)
@@ -8,10 +10,21 @@
 
 #include "storage/sha256_constants.h"
 
+// Marks a function that uses the SHA, SSE4.1 and SSSE3 instructions. It is empty when the
+// whole unit is already built for them.
+#if defined(__SHA__) && defined(__SSE4_1__) && defined(__SSSE3__)
+#define SHANI_TARGET
+#elif defined(__GNUC__) || defined(__clang__)
+#define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#else
+#error "Build this unit for SHA, SSE4.1 and SSSE3: the compiler has no target attribute"
+#endif
+
 namespace storage {
 
 namespace {
 
+// Needs only SSE2, which every x86-64 processor has, and so takes no SHANI_TARGET.
 inline __m128i RoundConstants(int first) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(sha256_detail::kRoundConstants + first));
 }
@@ -40,10 +53,10 @@
     SHANI_EXPAND(w3, w0, w1, w2);     \
     SHANI_FOUR_ROUNDS(w3, first + 12)
 
-}  // namespace
-
-void Sha256::CompressWithShaExtensions(uint32_t state[8], const uint8_t* blocks,
-                                       size_t blockCount) {
+// The body of Sha256::CompressWithShaExtensions. It is a function of its own because the
+// member's declaration in the class names no target.
+SHANI_TARGET
+void CompressBlocksShani(uint32_t state[8], const uint8_t* blocks, size_t blockCount) {
     // The instructions keep the working variables as {a, b, e, f} and {c, d, g, h}, the
     // first letter in the highest lane.
     __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
@@ -82,7 +95,15 @@
 #undef SHANI_SIXTEEN_ROUNDS
 #undef SHANI_EXPAND
 #undef SHANI_FOUR_ROUNDS
+#undef SHANI_TARGET
+
+}  // namespace
+
+void Sha256::CompressWithShaExtensions(uint32_t state[8], const uint8_t* blocks,
+                                       size_t blockCount) {
+    CompressBlocksShani(state, blocks, blockCount);
+}
+
+}  // namespace storage
 
 #endif  // defined(__x86_64__)
-
-}  // namespace storage
